A number that overflows to infinity turns into the text "Infinity" or "-Infinity", but that text does not turn back into a number: it reads as NaN. A script that keeps such a value in a string loses it, and the number does not even equal its own text under the loose ==.

Number strings should accept Infinity, spelled exactly so, with an optional plus or minus sign and surrounding white space, in every movie version. Arithmetic, comparisons and, before version 7, truth should then follow the infinite value. Other spellings such as "inf" or "infinity" should stay NaN.

NumberText writes an infinite double as "Infinity" or "-Infinity", while ParseNumber has no counterpart for those words. Past the hex case, ParseNumber goes through the text character by character and accepts only digits, the point, e, E and the two signs. The capital I of "Infinity" fails that check at once, so the result is NaN. The restriction is deliberate, because its comment says that strtod would otherwise take "inf", "nan" and hex floats. It also shuts out the one infinite spelling that this code itself produces.

The loss spreads to whatever is built on the number conversion. Equals turns both sides into numbers when the types differ and neither side is a reference, so an infinite number compared with the string "Infinity" becomes infinity against NaN, which is false. Boolean parses strings as numbers before version 7, so there the string "Infinity" is false, although the infinite number itself is true by the test that a double is neither 0 nor NaN.

The simplest idea is to relax the character check and let strtod decide, but I reject it. strtod ignores letter case and accepts the short form, so "inf", "INFINITY" and "infinity" would all become numbers, and so would "nan" in its own way. Scripts that test a typed word for NaN would then see different answers for ordinary words. An exact comparison in front of the character check admits only the wanted word and leaves the check as strict as it is.

I therefore add a small helper, ParseInfinity, that removes one leading sign and compares the rest with a constant, kInfinityText. NumberText builds its output from the same constant, so the writer and the reader cannot drift apart in spelling. The helper returns a std::optional<double>, because NaN or 0 as a "no match" marker would need explaining at the call. The file then includes optional and string_view directly. The call sits after the hex case, which an infinity never enters since it does not begin with 0.

Take the string " -Infinity ". Today the white space is trimmed, the minus sign passes the character check, the I does not, and the result is NaN. With the helper, the trimmed text loses its minus sign, the rest matches, and the result is negative infinity, which NumberText writes as "-Infinity" again. Take also the infinite number compared with "Infinity" in Equals: today that is infinity against NaN and false, and afterwards it is infinity against infinity and true.

Several near misses must stay NaN. "--Infinity" loses only one sign and then fails the comparison, "- Infinity" keeps an inner space, and "Infinityx" is longer than the word. Each of them goes on to the character check and fails there as before. A lone "-" does not match either and takes the same path as today. I do not make the new spelling depend on Version, because NumberText is static and writes the same words for every movie, so reading them back should not vary. The visible consequence is that "Infinity" becomes true before version 7, and I say so in the comment on Boolean. From version 7 on, a non-empty string is true anyway.

Callers can now receive an infinity where this text used to give NaN. The interpreter converts a frame value with Number, and the property code does the same with an assigned value. If they screen only for NaN, a string such as "Infinity" would get past that test, so both places still have to be checked. An infinite double is already a legal Value and comes back from Number unchanged, so they probably cope with it.

Tests should pin down the plain, plus and minus forms through Number, with and without surrounding white space, in a version before 7 and in version 7 or later. They should also check that "inf", "infinity" and "- Infinity" remain NaN, that the text of both infinities is unchanged, that Equals holds between an infinite number and its text but not between opposite signs, and that Boolean of "Infinity" is true in version 6.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace movie::actions {
@@ -27,8 +29,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The word for an infinite number, after a minus sign when it is negative. NumberText writes it and
+// ParseInfinity reads it, so an infinity survives being kept as text.
+constexpr std::string_view kInfinityText = "Infinity";
+
+// The infinity that a trimmed text spells: "Infinity", "+Infinity" or "-Infinity". The letter case
+// must match and nothing may stand between the sign and the word; any other text gives nothing.
+std::optional<double> ParseInfinity(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool positive = !text.empty() && text.front() == '+';
+    if (negative || positive) text.remove_prefix(1);
+    if (text != kInfinityText) return std::nullopt;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+}
+
 // Trims the six ASCII white-space characters from both ends; what remains must be wholly a number
-// or the result is NaN, so "12px" gives NaN.
+// or a spelling that ParseInfinity knows. Anything else is NaN, so "12px" gives NaN.
 double ParseNumber(const std::string& s, int version) {
     size_t begin = 0, end = s.size();
     while (begin < end && IsSpace(s[begin]))
@@ -44,7 +61,9 @@
         // "0x" fails the size test and then the character check below, giving NaN.
         return *stop ? kNaN : static_cast<double>(static_cast<int32_t>(v));
     }
-    // Only plain decimal notation: strtod would also take "inf", "nan" and hex floats.
+    if (const auto infinity = ParseInfinity(t)) return *infinity;
+    // Otherwise only plain decimal notation: strtod would also take "inf", "nan" and hex floats,
+    // and "infinity" in any letter case.
     for (const char c : t)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' ||
               c == '+' || c == '-'))
@@ -68,7 +87,8 @@
 // prints "0".
 std::string Conversions::NumberText(double d) {
     if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    // ParseNumber reads both infinities back from this text.
+    if (std::isinf(d)) return (d < 0 ? "-" : "") + std::string(kInfinityText);
     if (d == 0) return "0";
     char text[40];
     if (std::abs(d) < 1e15 && d == std::trunc(d)) {
@@ -90,7 +110,8 @@
 }
 
 // From version 7 any non-empty string is true, even "0"; before, the string is parsed as a number,
-// so "0" and "abc" are false. Every object reference is true; undefined and null are false.
+// so "0" and "abc" are false and "Infinity" is true. Every object reference is true; undefined and
+// null are false.
 bool Conversions::Boolean(const Value& v) const {
     if (const auto* b = std::get_if<bool>(&v)) return *b;
     if (const auto* d = std::get_if<double>(&v)) return *d != 0 && !std::isnan(*d);
@@ -135,7 +156,8 @@
 
 // Undefined and null equal each other and nothing else. Values of one type compare directly, so
 // NaN never equals NaN. Across types, a side that is a reference compares as text, so a clip
-// equals its path string; otherwise both become numbers, so "1" == true.
+// equals its path string; otherwise both become numbers, so "1" == true, and an infinite number
+// equals its own text.
 bool Conversions::Equals(const Value& a, const Value& b) const {
     const auto nothing = [](const Value& v) {
         return std::holds_alternative<Undefined>(v) || std::holds_alternative<Null>(v);
